The probe tests never check the decoded size or the thumbnail-page flag as parsed, and their sample answer gives the decoded and natural sizes equal values, so a mix-up between those would pass. The strip test also captures just its first cell. Please cover field order with distinguishable values, and a three-cell strip whose pictureless middle cell sits between two capturable ones, since a mix-up would crop the wrong picture.

The parsing test checks the left and top offsets and then a natural size of 400 x 300 for the sample answer `kReady`. That answer carries 400 x 300 as the decoded size too. If `ParsePictureProbe` filled `naturalWidth` from the decoded width, the present check would still see 400 and pass. The header documents `decodedWidth` as the engine's own size, 0 when it cannot decode, and `naturalWidth` as the page's variable, so they are different facts that the test should tell apart.

I parse a second answer whose decoded size is 800 x 600 and whose natural size is 640 x 480. With the same mix-up, `naturalWidth` would come out as 800 where 640 is expected, and the test would fail. The flags need similar care, because an answer with all of them set cannot show which integer filled which flag. One extra pattern is not enough for four flags, so I use two. In the first, `documentComplete` and `imageShown` are true while `imageComplete` and `onThumbnailPage` are false. In the second, `imageComplete` and `imageShown` change places. Across both answers each flag has its own pair of values, so swapping any two of them breaks an expectation. I also expect `onThumbnailPage` to be true for the sample, so that a flag stuck at false is caught.

In the strip test the first cell is captured with a left edge of 77 and the second one waits. A waiting cell gives no rectangle to compare, so nothing there proves that a later cell's position comes from its own integers. I add a strip of three cells: the ready cell, a complete thumbnail page with no IMG, and a second ready picture shown 100 x 75 at (207, 66). The expected verdicts are capture, failed and capture. The last rectangle must run from (207, 66) to (307, 141), because right and bottom are exclusive and equal the offset plus the shown size. If the third probe repeated the first cell, its left edge would be 77 instead of 207.

Changing `kReady` itself to hold distinct sizes would be shorter, but other checks probably rely on it for a capture verdict, and I would then be assuming how `DecideCapture` treats a decoded size that differs from the natural one. Parsing alone makes no such judgement, so a separate answer keeps the two questions apart. For the same reason the new strip picture has equal decoded and natural sizes, 640 x 480.

I clear `probes` before the three-cell call, so the size check and the verdicts speak only of that answer and not of probes left from the two-cell one. The expectations rest on the documented field order and on verdicts the header describes, so the parser and the decision code need no change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(p.top, 59);
   EXPECT_EQ(p.naturalWidth, 400);
   EXPECT_EQ(p.naturalHeight, 300);
+  EXPECT_TRUE(p.onThumbnailPage);
+  // kReady has 400 x 300 as both the decoded and the natural size and sets every flag, so fields
+  // read from each other's place would go unnoticed. These two answers tell them apart.
+  p = Parsed("[1,2,0,1,800,600,120,90,77,59,640,480,0]");
+  EXPECT_TRUE(p.documentComplete && p.imageShown);
+  EXPECT_FALSE(p.imageComplete || p.onThumbnailPage);
+  EXPECT_EQ(p.imageCount, 2);
+  EXPECT_EQ(p.decodedWidth, 800);
+  EXPECT_EQ(p.decodedHeight, 600);
+  EXPECT_EQ(p.naturalWidth, 640);
+  EXPECT_EQ(p.naturalHeight, 480);
+  p = Parsed("[1,2,1,0,800,600,120,90,77,59,640,480,0]");
+  EXPECT_TRUE(p.documentComplete && p.imageComplete);
+  EXPECT_FALSE(p.imageShown || p.onThumbnailPage);
   // Parsing checks no ranges; a negative natural width is returned as given, and judging it is
   // left to DecideCapture.
   EXPECT_EQ(Parsed("[0,0,0,0,0,0,0,0,0,0,-5,0,1]").naturalWidth, -5);
@@ -109,6 +123,23 @@
   // captured.
   EXPECT_EQ(DecideCapture(probes[1], &rect), ProbeVerdict::kWait);
 
+  // Each probe takes its own cell's integers, in the strip's order: a cell without a picture
+  // fails alone, between two cells that are captured at their own places.
+  const std::string noPicture = "1,0,0,0,0,0,0,0,0,0,0,0,1";
+  const std::string last = "1,1,1,1,640,480,100,75,207,66,640,480,1";
+  probes.clear();
+  ASSERT_TRUE(ParseStripProbe("[1,3," + cell + "," + noPicture + "," + last + "]", 3, &probes));
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(DecideCapture(probes[0], &rect), ProbeVerdict::kCapture);
+  EXPECT_EQ(rect.left, 77);
+  EXPECT_EQ(DecideCapture(probes[1], &rect), ProbeVerdict::kFailed);
+  EXPECT_EQ(DecideCapture(probes[2], &rect), ProbeVerdict::kCapture);
+  // Right 207 + 100 = 307, bottom 66 + 75 = 141.
+  EXPECT_EQ(rect.left, 207);
+  EXPECT_EQ(rect.top, 66);
+  EXPECT_EQ(rect.right, 307);
+  EXPECT_EQ(rect.bottom, 141);
+
   struct Case {
     std::string json;
     bool parsed;
